A click area treats a point lying exactly on its outline as inside, but this does not hold for horizontal edges. In an upright rectangle, a point on the left or right side hits, while one on the top or bottom side misses, and only two of the four corners hit. On slanted edges the answer can hang on rounding. Make the hit test count a point exactly on any edge or corner of the outline as inside, whatever the edge's direction. Points that are inside today must stay inside, and points off the outline must keep their present answer.

IsContains already states the rule I want: a point lying exactly on the outline counts as inside. The only thing that enforces it is the comparison of point.X with crossing.X, and that comparison is reached only for an edge that yields a crossing with the horizontal ray. An edge whose two ends both have the Y of the tested point is skipped before that, so a horizontal edge never gets the chance to say that the point lies on it. Upright rectangles are a natural shape for a click area, so this affects whole sides of ordinary areas.

Take the square with corners (0,0), (100,0), (100,100) and (0,100), and the point (50,0) on its first edge. That edge has Y 0 at both ends and is skipped. The edge starting at (100,0) gives the crossing (100,0), which is not at X 50, and CrossesAt should reject it because the outline only touches the ray there. The edge ending at (0,0) gives nothing, since GetSegmentsIntersect accepts only points strictly inside both segments. No crossing is counted on either side, so the point comes out as outside. The point (0,50) on the left side, by contrast, has its crossing at X 0 and returns true.

Corners show the same split. The corner (100,0) starts a vertical edge, so crossing becomes p, the X values match and the answer is true. The corner (0,0) starts the horizontal edge, which is skipped, and it is only the end of the vertical one, so it misses. Which corners count therefore depends on the order in which the outline is walked, and nobody placing an area would expect that.

Slanted edges have a weaker form of the problem. The crossing is computed in float against a ray that reaches 10000 to each side, and it must then equal point.X exactly. For an edge from (0,0) to (30,10) and the point (3,1), the true crossing is at X 3, but a slightly rounded result would put the point to one side and leave the answer to the crossing counts. Whether that happens for a given edge depends on the arithmetic inside GetSegmentsIntersect, so I treat it as possible rather than certain.

The smallest remedy would be an X range check in the branch that skips horizontal edges. It would settle the square, but the rule would then live in two places and slanted edges would still rely on rounding. I prefer one question asked of every edge before any crossing is considered: does the point lie on it, ends included? IsOnEdge answers that with a bounding box check and a cross product. The box keeps out points on the same line beyond the ends, and the product is taken in double so that ordinary scene coordinates do not lose digits. For (50,0) on the first edge, both products are 0 and the box admits the point, so the answer becomes true. For (3,1) the products are 30 and 30, which also gives true.

I considered a tolerance instead of exact equality, but it would grow every area slightly and change answers for points off the outline. I also keep the comparison of point.X with crossing.X. On a slanted edge many positions have no exact float coordinates, and that comparison accepts some of them today. Dropping it could turn such hits into misses. The new check can only add a true result, so nothing that is inside now falls outside.

Some consequences are worth knowing. Two areas that share a horizontal edge now both contain the points on it, as can already happen with a shared vertical edge. An area whose corners all lie at one height now contains the points on that line, and an area with a single corner contains that corner. A coordinate that is not a number fails the equality, so the check does not accept it.

A test should use the square above and expect true for (50,0), (50,100) and all four corners, and false for (150,0) and (-1,0), which lie on the line of an edge but beyond its ends. It should also expect true for (3,1) on an outline containing the edge from (0,0) to (30,10). A point such as (50,-1), just above the top side, should stay outside, and the centre (50,50) should stay inside.

@@ -1,12 +1,14 @@
 /*
  * Keeps a click area's outline as a ring of shared points: point i joins point i+1, and the last
  * joins the first. Hit testing casts a horizontal ray through the tested point and counts the
- * outline crossings on each side of it. The editor helpers find a corner or an edge near the
- * pointer, insert and remove corners, and draw the ring. Load reads the run of <point> children
- * with their offsets and Save writes them back. Clone gives the copy fresh points.
+ * outline crossings on each side of it; a point on the outline itself is inside without counting.
+ * The editor helpers find a corner or an edge near the pointer, insert and remove corners, and draw
+ * the ring. Load reads the run of <point> children with their offsets and Save writes them back.
+ * Clone gives the copy fresh points.
  */
 #include "qe/Area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SettingsGroup.h"
@@ -30,6 +32,21 @@
 
 float Distance(const FloatVector& a, const FloatVector& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
+// Whether point lies exactly on the edge from p to q, both ends included.
+bool IsOnEdge(const FloatVector& p, const FloatVector& q, const FloatVector& point) {
+  // Points on the same line but beyond an end of the edge are outside its bounding box.
+  if (point.X < std::min(p.X, q.X) || point.X > std::max(p.X, q.X)) return false;
+  if (point.Y < std::min(p.Y, q.Y) || point.Y > std::max(p.Y, q.Y)) return false;
+  // The point is on the line when the cross product of the edge and the way from p to the point is
+  // zero. It is formed in double, so that ordinary scene coordinates are not rounded. For example,
+  // edge (0,0)-(30,10) and point (3,1) give 30*1 and 10*3, which are equal.
+  const double edgeX = static_cast<double>(q.X) - p.X;
+  const double edgeY = static_cast<double>(q.Y) - p.Y;
+  const double pointX = static_cast<double>(point.X) - p.X;
+  const double pointY = static_cast<double>(point.Y) - p.Y;
+  return edgeX * pointY == edgeY * pointX;
+}
+
 bool IsChildOf(const tarn::core::CSettingsGroup& parent, const tarn::core::CSettingsGroup* child) {
   for (const tarn::core::CSettingsGroup* at = parent.GetFirstChildRef(); at; at = at->GetNextSiblingRef())
     if (at == child) return true;
@@ -69,7 +86,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const FloatVector p = m_Points[i]->GetPos();
     const FloatVector q = m_Points[(i + 1) % count]->GetPos();
-    // Edges lying along the ray are skipped; the neighbouring edges account for their ends.
+    // A point lying exactly on the outline counts as inside. This is settled before any crossing is
+    // looked for, because an edge lying along the ray has no single crossing to compare with.
+    if (IsOnEdge(p, q, point)) return true;
+    // For a point beside them, edges lying along the ray are skipped; the neighbouring edges
+    // account for their ends.
     if (p.Y == point.Y && q.Y == point.Y) continue;
     FloatVector crossing;
     // An edge starting on the ray is counted at its start corner, which CrossesAt then checks for
@@ -78,7 +99,8 @@
       crossing = p;
     else if (!tarn::misc::GetSegmentsIntersect(p, q, rayStart, rayEnd, crossing))
       continue;
-    // A point lying exactly on the outline counts as inside.
+    // Many places on a slanted edge have no exact float coordinates. A point whose crossing is
+    // rounded to its own X counts as lying on the outline too.
     if (point.X == crossing.X) return true;
     if (p.Y == point.Y && !CrossesAt(i, point.Y)) continue;
     if (point.X > crossing.X)
